When a sync window test fails because of its own setup, the output hides the cause. A helper file that cannot be written goes unnoticed, a real vdirsyncer found ahead of the script would simply be run, and a sync that never ends yields only a run count, after which each step waits again. Of several message boxes, the teardown names just the first. A setup that breaks off early can also leave PATH unset for later tests. Setup faults should stop the test where they occur and say what went wrong, and failed waits should describe the sync's state. No existing check may be weakened.

The fixture replaces vdirsyncer with a shell script and depends on several things going right before the window is even built: a configuration file, the script itself, its "output" and "status" files, and a PATH that leads to the script first. At present SetUp takes all of these for granted, apart from the std::filesystem calls, which throw by themselves. When one of the others goes wrong, the test fails much later, with a message about something else.

The file writes are the clearest case. SetUp and answer() stream text into a temporary std::ofstream and drop it, so a failed open or a short write leaves no trace. If "status" is created but stays empty, the script's last line becomes a bare exit, which most likely returns the zero status of cat. A run that should fail would then look like a successful sync, and the check that reports it would be the one on the notice.

Because of this I want one helper that opens the file, writes the bytes, closes the stream and only then asserts that the stream is good. The close has to come before the check because buffered bytes may only reach the disk at that point. The message names the path, which is what somebody reading the log needs first. The window fixture already has a write_file, but it takes a name relative to the program folder and does not check the result either, so it doesn't help here.

A fatal assertion inside a helper only returns from that helper, so each caller must look at the outcome. In SetUp I make all the writes first and then return if HasFatalFailure() is true, which covers the configuration, the script and both answer files with one test. In the loop over the steps I wrap answer() in ASSERT_NO_FATAL_FAILURE, since a step must not start a sync with an answer that was not stored.

Returning early from SetUp draws attention to a flaw in how PATH is restored. GoogleTest still calls TearDown when SetUp has failed, and TearDown reads an empty path_ as "PATH was not set" and calls unsetenv. But path_ is only filled near the end of SetUp, after several filesystem calls that can throw. Suppose PATH is "/usr/bin:/bin" and create_directories throws: path_ is still empty, TearDown removes PATH from the process, and later tests in the same run lose it through no fault of their own.

The remedy is to read PATH as the very first thing in SetUp, before the base class's SetUp. In the same example path_ then holds "/usr/bin:/bin" whatever happens next, and TearDown puts exactly that back. An empty path_ now really means that PATH was unset at the start, so the unsetenv branch becomes correct as well. I also check the result of that call, because a PATH that was not restored would affect other tests.

Another silent assumption is that the vdirsyncer found is the script. If the script could not be found, a real vdirsyncer further along PATH might be picked up, and it would run with the test's arguments. find_vdirsyncer() is declared in a header this test already includes and gives the path found in PATH, so SetUp can ask it directly. I compare with fs::equivalent rather than comparing strings, because a temporary folder reached through a symbolic link may be spelled in two ways and still be the same file.

The test without vdirsyncer needs the opposite precondition. It removes the script and sets PATH to the script's folder alone, and neither result is checked. If the removal did nothing, the test would wait for a notice and then compare the wrong text. I assert that the removal took place, that setenv succeeded and that find_vdirsyncer() gives nothing. This adds no new demand on the program, because the notice expected there is already the one for a missing vdirsyncer.

wait_for_runs is where a broken sync shows up, and it says very little. Take a sync that never starts the script. Today the first call waits up to 20 seconds, prints "runs: 0", then fails again comparing 0 with 1, and the test carries on. The notice check fails next, and the loop changes the answer and waits up to 20 seconds more for run 2, then for run 3, and so on through the table. The one useful fact is buried under failures that follow from it.

With fatal assertions in wait_for_runs and ASSERT_NO_FATAL_FAILURE around its calls, the same case stops after the first wait. The log then says that run 1 of vdirsyncer has not ended, followed by "vdirsyncer runs: 0", whether a sync is running, the notice and the message boxes. Those lines separate a sync that was never started from one that hangs, and from one that ended with an error box. The bound stays at 20 seconds, and so does the condition being waited for.

The check for the exact count stays too. Once the wait has succeeded, the count is at least n, so a mismatch can only mean surplus runs, and the message can say so. The script already appends its arguments to the "runs" file, one line per run, while runs() counts those lines and throws the text away. If runs() returns the lines, the count is their size and the report can print what each surplus run was asked to do. The counter in the test becomes std::size_t to match. I don't assert on the arguments, since their exact form is not this test's subject.

Message boxes get similar treatment. TearDown streams errors_.front(), which is safe because GoogleTest evaluates the streamed text only when the check fails, but it shows one text out of possibly several. If errors_ holds "first" and "second", today's log names only "first"; with a small function that lists them, it shows "message boxes: 2" and both texts. The check at the end of the steps uses the same list, because today it says only that no box was expected and not which one appeared.

I considered throwing from the helpers instead of asserting. GoogleTest would normally catch the exception, and the PATH change would still be needed, but the report would lose the line of the failed check, and the file already speaks in assertions throughout. I also considered keeping the EXPECT forms and only improving their texts. That would leave the repeated waits in place, and checks made after a sync that did not end tell nothing further.

What must hold afterwards is that every comparison of a notice remains as it is, with the same expected texts, and that a healthy run passes through the same syncs in the same order. The stricter assertions only cut a test short once it has already failed, so no check is lost from a passing run. Making the script unwritable or placing another vdirsyncer first in PATH by hand should each fail in SetUp with a message naming the cause, and that is worth trying once.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -45,56 +46,91 @@
 
     void SetUp() override
     {
+        // Read before anything can fail: TearDown puts this value back.
+        if (const char* path = std::getenv("PATH"))
+            path_ = path;
         t_window_test::SetUp();
         const fs::path sync = folder_ / caldav_sync::sync_folder_name;
         fs::create_directories(sync);
-        std::ofstream(sync / "vdirsyncer.conf") << "# set up\n";
+        write_whole_file(sync / "vdirsyncer.conf", "# set up\n");
         bin_ = folder_ / "bin";
         fs::create_directories(bin_);
         const fs::path script = bin_ / "vdirsyncer";
-        std::ofstream(script) << "#!/bin/sh\n"
+        write_whole_file(script, "#!/bin/sh\n"
                                  "here=$(dirname \"$0\")\n"
                                  "echo \"$*\" >> \"$here/runs\"\n"
                                  "cat \"$here/output\"\n"
-                                 "exit $(cat \"$here/status\")\n";
+                                 "exit $(cat \"$here/status\")\n");
+        answer(unreachable);
+        if (HasFatalFailure())
+            return;
         fs::permissions(script, fs::perms::owner_all);
-        if (const char* path = std::getenv("PATH"))
-            path_ = path;
-        ::setenv("PATH", (bin_.string() + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
-        answer(unreachable);
+        ASSERT_EQ(::setenv("PATH", (bin_.string() + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1), 0);
+        const std::optional<std::string> found = caldav_sync::find_vdirsyncer();
+        ASSERT_TRUE(found.has_value()) << "the test's own vdirsyncer is not found in PATH";
+        ASSERT_TRUE(fs::equivalent(*found, script)) << "another vdirsyncer is found first: " << *found;
     }
 
     void TearDown() override
     {
-        if (path_)
-            ::setenv("PATH", path_->c_str(), 1);
-        else
-            ::unsetenv("PATH");
+        const int restored = path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH");
+        EXPECT_EQ(restored, 0) << "PATH is not put back as the test found it";
         t_window_test::TearDown();
-        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        EXPECT_TRUE(errors_.empty()) << message_boxes();
     }
 
     void answer(const t_answer& a)
     {
-        std::ofstream(bin_ / "output") << a.output;
-        std::ofstream(bin_ / "status") << a.status << "\n";
+        write_whole_file(bin_ / "output", a.output);
+        write_whole_file(bin_ / "status", std::to_string(a.status) + "\n");
     }
 
-    int runs() const
+    // Writes a file of the test's own; one that cannot be written is a fatal failure.
+    static void write_whole_file(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The arguments of each run of vdirsyncer so far.
+    std::vector<std::string> runs() const
     {
         std::ifstream in(bin_ / "runs");
-        int n = 0;
+        std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
-            ++n;
-        return n;
+            lines.push_back(line);
+        return lines;
     }
 
-    // Waits (bounded) until vdirsyncer has run that many times and the sync has ended.
-    void wait_for_runs(int n)
+    // The texts of the message boxes, for a failed check.
+    std::string message_boxes() const
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return runs() >= n && !form_->sync_runner().running(); }, 20'000))
-            << "runs: " << runs();
-        EXPECT_EQ(runs(), n);
+        std::string text = "message boxes: " + std::to_string(errors_.size()) + "\n";
+        for (const std::string& error : errors_)
+            text += "  " + error + "\n";
+        return text;
+    }
+
+    // How the shown window's sync stands, for a failed check.
+    std::string sync_report() const
+    {
+        std::string text = "vdirsyncer runs: " + std::to_string(runs().size()) + "\n";
+        for (const std::string& arguments : runs())
+            text += "  vdirsyncer " + arguments + "\n";
+        text += form_->sync_runner().running() ? "a sync is running\n" : "no sync is running\n";
+        return text + "notice: " + form_->notice() + "\n" + message_boxes();
+    }
+
+    // Waits (bounded) until vdirsyncer has run that many times and the sync has
+    // ended. Fatal when it does not: the checks after it would tell nothing.
+    void wait_for_runs(std::size_t n)
+    {
+        const bool ended =
+            QTest::qWaitFor([&] { return runs().size() >= n && !form_->sync_runner().running(); }, 20'000);
+        ASSERT_TRUE(ended) << "run " << n << " of vdirsyncer has not ended\n" << sync_report();
+        ASSERT_EQ(runs().size(), n) << "vdirsyncer ran more often than expected\n" << sync_report();
     }
 
     fs::path bin_;
@@ -118,25 +154,27 @@
         {"a failure after it: told again", unreachable, told_unreachable},
     };
     show();
-    wait_for_runs(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_runs(1));
     EXPECT_EQ(form_->notice(), told_unreachable) << "the sync after the window is shown fails";
-    int n = 1;
+    std::size_t n = 1;
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
-        answer(s.answer);
+        ASSERT_NO_FATAL_FAILURE(answer(s.answer));
         form_->sync_runner().sync_now();
-        wait_for_runs(++n);
+        ASSERT_NO_FATAL_FAILURE(wait_for_runs(++n));
         EXPECT_EQ(form_->notice(), s.notice);
     }
-    EXPECT_TRUE(errors_.empty()) << "no message box";
+    EXPECT_TRUE(errors_.empty()) << "no message box is expected\n" << message_boxes();
 }
 
 TEST_F(SyncWindow, WithoutVdirsyncerTheNoticeNamesThePackage)
 {
-    fs::remove(bin_ / "vdirsyncer");
-    ::setenv("PATH", bin_.c_str(), 1);
+    ASSERT_TRUE(fs::remove(bin_ / "vdirsyncer"));
+    ASSERT_EQ(::setenv("PATH", bin_.c_str(), 1), 0);
+    ASSERT_FALSE(caldav_sync::find_vdirsyncer().has_value()) << "a vdirsyncer is still found in PATH";
     show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->notice().empty(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->notice().empty(); }, 20'000))
+        << "no notice is shown\n" << sync_report();
     EXPECT_EQ(form_->notice(), "Sync failed: " + std::string(caldav_sync::vdirsyncer_missing) +
                                    " (tried again later; nothing is lost)");
 }
